A log may hold a replay of a learnt rule and an ordinary walk of the graph one after the other, and such a log is misread today. A failed walk after a replay comes out as passed, and its dead end is lost. A failed walk before a replay can also turn into a passed one, and the replayed steps are drawn too deep. During a replay, an exit message or a note of a missing next entity leads to undefined behaviour. Walks and replays in one log should each be judged and levelled on their own. Logs that hold only well-formed walks should read as before.

The reader has two ways of learning about steps. In a walk, `gpon_pkt_general_forward` announces an entry and an exit, and `open_` holds the indexes of the steps in between. In a replay, steps come from the `classId` messages of `gpon_flow_me_get_by_classid` and are never entered or left. The present code chooses between the two ways by `story_.replayed`, which the "end, get rule success" line sets to true.

That flag answers the wrong question. It says that a replay has happened somewhere in the log, which is what the finished story should tell. `current()`, `take()` and the last loop of `read()` use it as if it said that a replay is going on now. The entry branch of `take_step` does not touch it, so once it is set, a walk that follows is handled as part of the replay.

The worst effect is in `leave`. It takes its step from `*current()`, which is `story_.steps.back()` once `replayed` is true, but it computes `last_tried` from `open_.back()`. For a single step these are the same entry. With nested steps they are not: when the outer step's exit arrives, `current()` still gives the inner step, so the outer verdict is written into the wrong one.

Take a log with a found rule, one replayed step, then two nested entries, where both exits say `func_ret = -1,ret_val=0`. The steps have indexes 0, 1 and 2. The inner exit handles index 2 correctly, with `passed` false and a default reason if no dead end was set. The outer exit then works on index 2 again, finds `last_tried` false because 1 + 1 is not 3, and clears that dead end. Finally `read()` sets `passed` to true for all three steps, as none has a dead end left.

With the new lines, the first entry ends the replay, so `current()` gives the innermost open step again. `leave` also takes its step from `innermost_open()`, which rests on `open_` just as `nothing_tried()` does. The outer exit now reaches index 1, which becomes failed without a dead end of its own, since it led on. Index 2 keeps its reason and stays failed, and index 0 remains passed.

The opposite order goes wrong as well. Suppose a walk of three steps fails at its innermost step and a replay follows. The two outer steps are correctly marked as failed with an empty `dead_end` when they are left, but the loop in `read()` then overwrites `passed` with `step.dead_end.empty()` and makes them pass. That loop is meant for replayed steps, yet it goes over every step in the story.

I do not need to record which steps are replayed to mend this. `take_replayed` already creates its steps with `true` in the place where the entry branch puts `false`, and that is the `passed` member. So the loop only has to turn a step with a dead end into a failed one. A walked step that passed has had its dead end cleared in `leave`, and a failed one stays failed. For a replayed step the result is the same as before.

In the same example the first replayed step gets level 3, because its level is `story_.steps.size()`. That draws it as though it hung below the walk. I want the level to count from the start of the replay, so this step gets level 0 and the next one gets level 1. In a log where the replay comes first, the start is index 0 and the levels do not change.

Both needs, knowing whether a replay is running and where it began, fit in one `std::optional<size_t>` named `replay_`. It is set when a rule is found and reset by the next entry message. I prefer this to a flag with a separate index, because the two could disagree. Resetting `story_.replayed` itself on an entry would be shorter, but then the story would deny a replay that did happen, and whoever prints the story probably relies on that member.

The classId messages need the same condition. They count today whenever `story_.replayed` is true, so any such message during a later walk would push a step of its own in the middle of the walked ones. With `replay_` as the condition, they make steps only while a replay runs. In a later walk they fall through to the general branches, as they already do in a log without a replay.

Two paths also reach `open_.back()` with nothing open. In a replay `current()` is not null, so a `gpon_pkt_next_forward` message with `instExist=0`, or an exit message, passes the check and then reads the last element of an empty vector, which is undefined behaviour. The exit path even calls `pop_back()` on it. Both paths should ask for an open step. An exit without one is then ignored.

For the missing next entity I considered recording the note on the replayed step instead. That would be wrong, because in a walk such a note is provisional: `leave` clears it when the step passes or leads on. A replayed step has no exit message, so the note would stay and mark the step as failed although it merely followed its rule. Asking `innermost_open()` in `take_next` avoids that and leaves the text built for walked steps as it is.

Some edges deserve care. If a rule is found while a walked step is still open, that step stays current until the replay has a step of its own, so messages in between are not lost. If the lookup reports success again during a replay, `replay_` keeps its first value. Two replays with no walk between them therefore continue one chain of levels, as they do today, because the repeated line alone does not show that a new frame has begun.

A test should read the replay followed by the nested failing walk, and check that the inner step keeps its dead end, that both walked steps fail, and that their levels are 0 and 1. A second test should put the failing walk first and check that its outer steps stay failed and that the replayed steps start at level 0. A third should feed an exit message and a missing next entity into a pure replay and expect its steps to stay passed. The existing cases for a lone walk and a lone replay should hold unchanged.

@@ -70,7 +70,8 @@
 // gpon_pkt_general_forward pushes a step, and open_ keeps the indexes of steps entered but not yet
 // left, so the innermost open one is current. Messages of other functions become that step's
 // decisions or dead end. Once the hash lookup reports a rule found, steps come from classId
-// messages instead and have no entry or exit.
+// messages instead and have no entry or exit. The next entry message ends that replay, so one log
+// may hold walks and replays one after the other.
 class walk_reader {
 public:
     explicit walk_reader(const mirror& entities) : mirror_(entities) {}
@@ -85,11 +86,12 @@
                 take(*line);
             at = end + 1;
         }
-        // Replayed steps never see an exit message, so afterwards each one passes exactly when it
-        // has no dead end.
-        if (story_.replayed)
-            for (walk_step& step : story_.steps)
-                step.passed = step.dead_end.empty();
+        // Replayed steps never see an exit message. They start as passed and fail here if they got
+        // a dead end. Walked steps keep the verdict of their exit message: one that passed has no
+        // dead end, and one that failed stays failed even without a dead end of its own.
+        for (walk_step& step : story_.steps)
+            if (!step.dead_end.empty())
+                step.passed = false;
         return std::move(story_);
     }
 
@@ -98,20 +100,21 @@
     {
         // Order matters here. Named functions are tested first. Any other line, while a step is
         // current, is offered as a decision. Complaints are kept in the story only when no step is
-        // current. gpon_flow_me_get_by_classid counts only after the "get rule success" line has
-        // set replayed.
+        // current. gpon_flow_me_get_by_classid makes steps only while a replay runs, that is from
+        // the "get rule success" line to the next entry message. In a walk it is a function like
+        // any other.
         const std::string& who = line.function;
         if (who == "gpon_pkt_general_flow_func")
             take_flow(line);
         else if (who == "gpon_hash_get_rule_safe" && line.text == "end, get rule success")
-            story_.replayed = true;
+            take_rule();
         else if (who == "gpon_hash_add_node" && line.text.starts_with("table num"))
             story_.learnt = true;
         else if (who == "gpon_pkt_general_forward")
             take_step(line);
         else if (who == "gpon_pkt_next_forward")
             take_next(line.text);
-        else if (who == "gpon_flow_me_get_by_classid" && story_.replayed)
+        else if (who == "gpon_flow_me_get_by_classid" && replay_)
             take_replayed(line.text);
         else if (who == "gpon_pkt_get_outer_vlan_tci")
             take_tci(line.text);
@@ -126,13 +129,34 @@
         return line.tag.find("ERROR") != line.tag.npos;
     }
 
-    // While replaying, the newest step is current. Otherwise it is the innermost open step, and
-    // there is none before the first entry or after the outermost exit.
+    // While replaying, the newest step is current, as soon as the replay has made one. Otherwise
+    // it is the innermost open step, and there is none before the first entry or after the
+    // outermost exit.
     walk_step* current()
     {
-        if (story_.replayed)
-            return story_.steps.empty() ? nullptr : &story_.steps.back();
+        if (replay_ && story_.steps.size() > *replay_)
+            return &story_.steps.back();
+        return innermost_open();
+    }
+
+    // The step that the next exit message closes, if any. Replayed steps are never open.
+    walk_step* innermost_open()
+    {
         return open_.empty() ? nullptr : &story_.steps[open_.back()];
+    }
+
+    // Whether no step came after the innermost open one. There must be an open step.
+    bool nothing_tried() const
+    {
+        return open_.back() + 1 == story_.steps.size();
+    }
+
+    void take_rule()
+    {
+        story_.replayed = true;
+        // A lookup repeated during a replay does not start another one.
+        if (!replay_)
+            replay_ = story_.steps.size();
     }
 
     void take_flow(const log_line& line)
@@ -149,8 +173,10 @@
         static const std::regex exit(R"(func_ret = (-?\d+),ret_val=(\d+),recurse_num =(\d+))");
         // An entry opens a step whose level is the number of steps open before it, 0 for the
         // outermost. The "enter, classId" line then names its instance, and the exit line with
-        // func_ret and ret_val closes it. Two nested entries give levels 0 and 1.
+        // func_ret and ret_val closes it. Two nested entries give levels 0 and 1. Only a walk has
+        // entries, so an entry also ends a replay. An exit with no step open is ignored.
         if (numbers(line.text, entry)) {
+            replay_.reset();
             open_.push_back(story_.steps.size());
             story_.steps.push_back({{}, open_.size() - 1, false, {}, {}});
         } else if (const auto at = numbers(line.text, where); at && current()) {
@@ -159,19 +185,20 @@
             current()->dead_end = "the graph is deeper than a walk may go";
         } else if (line.text.find("can not get the entry") != line.text.npos && current()) {
             current()->dead_end = "frames cannot go through this class";
-        } else if (const auto left = numbers(line.text, exit); left && current()) {
+        } else if (const auto left = numbers(line.text, exit); left && innermost_open()) {
             leave(static_cast<int>((*left)[0]), (*left)[1]);
         }
     }
 
+    // Closes the innermost open step, which must exist.
     // A step passes only when func_ret is 0 and ret_val is 3. last_tried is true when it opened no
     // inner step. Only such a leaf keeps a dead end, and a failed leaf without one gets
     // default_reason. A step that led into inner steps loses any notes of missing next entities.
     void leave(int answer, unsigned status)
     {
-        walk_step& step = *current();
+        walk_step& step = *innermost_open();
         step.passed = answer == 0 && status == 3;
-        const bool last_tried = open_.back() + 1 == story_.steps.size();
+        const bool last_tried = nothing_tried();
         if (!step.passed && step.dead_end.empty() && last_tried)
             step.dead_end = default_reason(step);
         // What led on is no end, whatever else was looked for in vain.
@@ -196,14 +223,13 @@
     {
         static const std::regex answer(
             R"(^nextMeClassId=(\d+), inst_id=(0x[0-9a-f]+|0), instExist=(\d+),)");
-        // Records only a next entity whose instExist is 0, and only while the current step has
-        // opened no inner step. Two such lines build "no A or B" from their class names.
+        // Records only a next entity whose instExist is 0, and only while the innermost open step
+        // has opened no inner step. Two such lines build "no A or B" from their class names. A
+        // replayed step gets no such note: it follows its rule, and no exit message would come to
+        // clear the note again.
         const auto found = numbers(text, answer);
-        walk_step* step = current();
-        if (!found || (*found)[2] != 0 || !step)
-            return;
-        const bool nothing_tried = open_.back() + 1 == story_.steps.size();
-        if (!nothing_tried)
+        walk_step* step = innermost_open();
+        if (!found || (*found)[2] != 0 || !step || !nothing_tried())
             return;
         step->dead_end += step->dead_end.empty() ? "no " : " or ";
         step->dead_end += class_name((*found)[0]);
@@ -212,11 +238,14 @@
     void take_replayed(const std::string& text)
     {
         static const std::regex which(R"(^classId = (\d+), me_index)");
-        // The message carries no instance, so a replayed step gets instance 0. Its level is its
-        // index, which draws each one a level below the one before.
-        if (const auto found = numbers(text, which))
+        // The message carries no instance, so a replayed step gets instance 0. Its level is the
+        // number of steps since the replay began. This draws the first one at level 0, whatever was
+        // walked earlier, and each other one a level below the one before.
+        if (const auto found = numbers(text, which)) {
+            const size_t level = story_.steps.size() - *replay_;
             story_.steps.push_back(
-                {{static_cast<uint16_t>((*found)[0]), 0}, story_.steps.size(), true, {}, {}});
+                {{static_cast<uint16_t>((*found)[0]), 0}, level, true, {}, {}});
+        }
     }
 
     void take_tci(const std::string& text)
@@ -376,6 +405,8 @@
 
     const mirror& mirror_;
     walk_story story_;
+    // Where in story_.steps the running replay begins. Set by a found rule, reset by an entry.
+    std::optional<size_t> replay_;
     // Indexes into story_.steps, innermost last.
     std::vector<size_t> open_; ///< steps that are entered and not left
     unsigned tci_ = 0;         ///< last one read from the frame
